A start timecode can be typed as eight bare digits, but not with a separator before the frames alone: 100000;12 does not read, although its meaning is plain. Accept six digits, a separator and two digits, so that this quick way of typing works too.

timecodeNumbers has a branch for digits typed without separators, and it requires parts.size() == 1 and a text of exactly 8 characters. A text such as "100000;12" splits into two parts, so that branch does not take it, and numbers comes back empty. Timecode::frames then probably finds no frame count. PropertiesModel decides whether a typed timecode is acceptable by asking whether that function returns a value, so the user's entry is most likely refused there. Yet the text is unambiguous: six digits hold hours, minutes and seconds, and the two digits after the separator hold the frames.

I handle this as one more accepted form beside the eight digits. Deleting separators first and reusing the eight-digit branch would be shorter, but it would also accept separators in odd places, such as "1;0000012". Requiring 6 characters in the first part and 2 in the second keeps the new form narrow. Both compact forms need the same cutting into two-character fields, so I move that loop into a helper, digitPairs, which works for any even length.

With "100000;12", the present code returns an empty list, and the new branch returns 10, 0, 0 and 12. With "10000000", the present loop gives 10, 0, 0 and 0, and digitPairs gives the same four numbers. The first part still has to read as one integer before it is cut up. Without that check, "10-100;00" would pass, because its pairs "10", "-1" and "00" each read on their own. The second part is a single pair, so digitPairs already checks it: "100000;1x" yields only three numbers, which the comment above timecodeNumbers describes as a text that does not read. A leading sign behaves as in the eight-digit form, so "-10000;00" starts with -1.

A test should pin "100000;12" to the same frame count as "10:00:00;12", ideally at a drop-frame rate and at 25 fps. It should also check that "1000;12", "100000;1" and "10-100;00" still have no value, and that "10000000" keeps its count. Range limits on minutes, seconds and frames are probably applied by the caller to whatever four numbers it receives, so I add none here.

@@ -70,6 +70,18 @@
     return parts;
 }
 
+// The two-character fields of a run of digits; a field that does not read is
+// left out.
+QList<qint64> digitPairs(QStringView digits)
+{
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i + 2 <= digits.size(); i += 2) {
+        if (auto value = readInteger(digits.sliced(i, 2)))
+            numbers.append(*value);
+    }
+    return numbers;
+}
+
 // Hours, minutes, seconds and frames as typed, or fewer when they do not read.
 QList<qint64> timecodeNumbers(QStringView text)
 {
@@ -81,10 +93,10 @@
                 numbers.append(*value);
         }
     } else if (parts.size() == 1 && text.size() == 8 && readInteger(text)) {
-        for (int i = 0; i < 4; ++i) {
-            if (auto value = readInteger(text.sliced(2 * i, 2)))
-                numbers.append(*value);
-        }
+        numbers = digitPairs(text);
+    } else if (parts.size() == 2 && parts[0].size() == 6 && parts[1].size() == 2 && readInteger(parts[0])) {
+        // "100000;12": a separator before the frames alone.
+        numbers = digitPairs(parts[0]) + digitPairs(parts[1]);
     }
     return numbers;
 }
